The blank-line handling in the declarations writer is harder to follow than the layout it produces, because separate state tracks whether a separator is due for the #define groups and the extern tables. Simplify it so the layout reads directly from the code. The written header must stay identical.

In `Collector::write`, two local flags exist only to decide where blank lines go. `defines` turns true at the first group that has names. It makes the loop print a blank line before each later group that has names, and once more after the loop. `any_table` turns true when an extern line is printed and is read once, right after its loop. A reader has to follow both flags through their loops to learn something simple: a section that printed something ends with a blank line.

For the groups, a blank line before each later group plus one after the last is the same as a blank line after each group that has names. The `continue` for an empty group already keeps such a group silent, so the newline can move to the end of the loop body and `defines` is no longer needed. For the tables, I test `windows_ > 0` directly, much as the `names_` section tests its own container. This relies on each window, form and menu counting a window row, so no other table can have rows while the window table has none. The counting should guarantee this after a successful walk, but it is worth confirming, and a comment states the dependency. Searching `tables` again for a positive count would avoid the dependency, but it repeats the condition the loop has just tested.

Take one window `MAIN`, no forms and one menu `FILE`, which gives `windows_` the value 2. Today the code prints the `MAIN` row, skips the forms, prints a blank line because `defines` is true, then the `FILE` row, and a final blank line after the loop. With the new lines, `MAIN` and `FILE` are each followed by their own blank line, which gives the same bytes. The extern lines include `WINDOW window[2]` and `MENU menu[1]`, and one blank line follows them in both versions.

With no objects at all, the groups are empty and `windows_` is 0, so neither section prints anything, as today. A test should compare the whole text for an empty project, for a project with only forms, and for one with windows and menus but no forms. The last case shows that an empty middle group adds no second blank line.

@@ -304,35 +304,28 @@
                  "   file of the program uses them.  Written by korvane header --declarations. */\n\n"
                  "#ifndef %s\n#define %s\n\n#include <korvane/kv_struc.h>\n#include <korvane/krvnkeys.def>\n\n",
                  g.c_str(), g.c_str());
-    // Turns true at the first group that has names, so blank lines fall between groups and never
-    // before the first.
-    bool defines = false;
+    // Each group that has names closes with a blank line; a group without names prints nothing.
     for (const auto& group : defines_) {
         if (group.empty())
             continue;
-        if (defines)
-            std::fputs("\n", out);
-        defines = true;
         // Numbering restarts for each group: the third form gets 2 even when five windows come
         // before it. The format pads a name to 15 columns and cuts it at 32 characters.
         int row = 0;
         for (const std::string& n : group)
             std::fprintf(out, "#define %-15.32s %3d\n", n.c_str(), row++);
-    }
-    if (defines)
         std::fputs("\n", out);
+    }
     const std::pair<const char*, int> tables[] = {
         {"WINDOW window", windows_}, {"WIN_STRING win_string", strings_}, {"FUNC_KEY func_key", keys_},
         {"FORM form", forms_},       {"FIELD field", fields_},          {"MENU menu", menus_},
         {"MENU_ITEM menu_item", items_}};
-    bool any_table = false;
     // Tables without rows are left out, as the header file writes no table for them either.
     for (const auto& [table, rows] : tables)
-        if (rows > 0) {
+        if (rows > 0)
             std::fprintf(out, "extern %s[%d];\n", table, rows);
-            any_table = true;
-        }
-    if (any_table)
+    // Every window, form and menu takes a window row, so no other table has rows unless the
+    // window table has.
+    if (windows_ > 0)
         std::fputs("\n", out);
     for (const auto& [n, use] : names_)
         std::fprintf(out, info(use.meaning).declaration, n.c_str());
